The client reader tests exercise the source readers and the line conversion, but nothing checks what happens when a caller puts a reader of its own into the stack. Cover that: readers are ordered by phase, an empty stack gets the default source first, and a failed insertion leaves the reader with its caller. With such readers in place, the tests should also pin down lengths, resuming, rewinding, unpausing, the end-of-sending notice and release on reset. Mistakes there would send a request body in the wrong order or leak a reader.

The opening comment describes this test program as the client reader stack against a scripted read callback, and the lines I am working with fit that description. The test just above ResumeFrom reads "a\nb" back unchanged, and ResetWithoutRewindClearsTheReaders installs a single buffer reader over "abc" and then resets. In both cases the interesting object is the source at the bottom. A reader that somebody inserts in front of the source does not occur there.

The rest of the program promises quite a lot about such readers. Telk_reader_add inserts before the first reader whose phase is greater than or equal to the new one's, installs the default reader when the stack is empty, and leaves the reader with the caller on failure. Telk_readers_unpause stops at the first error, and Telk_readers_rewind names the reader that failed. These are the promises I want to hold in tests, because protocols that wrap the request body probably depend on them.

To observe them I need a reader whose presence shows in the output. The simplest idea is a reader that delivers one tag character and afterwards passes on whatever the next reader gives. With several of these in the stack, the tags at the start of the data spell the stack order from head to source. One string comparison then checks both the links and the fact that each reader really pulls from the one behind it.

I considered comparing the next pointers one after another instead. That proves the links but not the flow of data, and it takes several assertions for each arrangement. I also considered using only the built-in kNullReader as the inserted reader. Its length is 0 and its data ends at once, so it would hide the source rather than show its own position. It is still good enough for the failure test, where nothing is read.

The probe is an ordinary ReaderType with a private record that begins with a ClientReader named base, which is what Telk_stack_ctx requires. Records are zero-filled on creation, so the sent flag starts false and the answer starts as TELKE_OK without any init of its own. Where a slot has nothing to show, I use the shared Telk_reader_def_ functions. The probe therefore refuses to resume, which turns out to be useful in one of the tests.

Closing, unpausing and the done notice leave no mark in the data, so the probe appends its tag to a string that the fixture owns. One string is enough, because the tests clear it between steps. The done notice adds an exclamation mark after the tag when premature is true, so the flag is checked along with the call. The string is a member of the fixture and thus outlives TearDown, where the readers that are still installed are released and write to it once more.

The first example is a buffer source over "abc" with three probes added in this order: 'p' in the protocol phase, 'n' in the net phase and 'q' in the protocol phase. With only the buffer installed, as in the reset test today, a reading could give no more than "abc". With the probes it gives "nqpabc". Had the phases been ignored and each reader put at the head, the result would be "qnpabc". Had equal phases been kept in the order of adding, it would be "npqabc". The expected string rules out both mistakes.

The same arrangement separates the two length functions. Telk_upload_length asks the head, so the three tags count and the answer is 6. Telk_client_length asks the source and stays at 3. The probe computes its own length as one more than the next reader's, which would turn an unknown -1 into 0. That is acceptable because the tests declare a length whenever they put a probe in front, and a comment on that slot says so.

Rewinding is checked by reading twice. After the first "nqpabc" the test calls Telk_readers_rewind and expects the same six characters again. If the rewind skipped one of the probes, its tag would be missing from the second reading, and if it skipped the buffer, "abc" would be missing. Calling the rewind directly, rather than through Telk_client_start, matters here, because a successful start drops the readers and there would be nothing left to read from.

For the failures I let 'q', the probe in the middle, answer with TELKE_READ_ERROR. Unpausing must then return that code with only "nq" recorded, which shows that 'p' behind it is not asked. A rewind must return the same code and trace that the reader named 'probe' failed with 26. I deliberately do not assert whether the readers behind the failing one are still rewound, since the promise I know of covers only the message and the first error.

The second example covers the empty stack. The source holds "0123456789", the request declares 4 bytes, and a net-phase probe is added before anything else. The probe must become the head with the "cr-in" reader behind it, the callback must not have run yet, and the lengths must be 5 and 4. Resuming at offset 3 then has to reach the source past the probe, which itself refuses to resume. Of the declared "0123" only "3" is left, so the reading gives "n3".

The ownership rule after a failed insertion needs a test of its own next to FailedSetKeepsThePreviousReaders. I use a fresh handle, because freed reader nodes are kept for reuse and a kept node could satisfy the request without any allocation. The reader is created first, and then the next allocation is made to fail. Since the stack is empty, that allocation belongs to the default reader. The insertion must report TELKE_OUT_OF_MEMORY, the stack must stay empty, and the test frees the reader itself.

I prefer this single armed failure to a full sweep over all allocations. A sweep would need another scripted source and another copy of the option setup, and most of its runs would fail in steps that have nothing to do with inserting a reader. The armed failure goes straight to the one branch where the ownership question arises, and it is switched off immediately so that the cleanup can allocate normally.

Finally, ResetWithoutRewindClearsTheReaders today shows only that reader_stack becomes null, which a reset that merely forgot the readers would also satisfy. With a probe in front of the buffer, the recorded tag "n" shows that the close function ran exactly once. The existing assertions there stay as they are. The opening comment has to mention readers of the test's own, since the read callback is no longer the only scripted part. What remains to be confirmed by running is that unpausing and the done notice walk from the head to the source, which I infer from the singly linked stack.

@@ -1,4 +1,5 @@
-// The client reader stack against a scripted read callback set through telk_easy_setopt.
+// The client reader stack against a scripted read callback set through telk_easy_setopt, and with
+// readers of the test's own added in front of the source.
 #include "conn/connection.h"
 #include "easy/transfer.h"
 #include "engine/client.h"
@@ -119,6 +120,57 @@
     return log->answer;
 }
 
+// A reader that delivers its tag and then what the next reader gives, so the tags at the start of
+// the data spell the order of the stack. Zero-filled at creation: answer starts as TELKE_OK.
+struct ProbeReader {
+    ClientReader base;
+    std::string* log; // gets the tag for each unpause, done and close
+    char tag;
+    bool sent;       // the tag was delivered
+    TELKcode answer; // of unpause and rewind
+};
+
+ProbeReader& probe_of(ClientReader* r)
+{
+    return Telk_stack_ctx<ProbeReader>(r);
+}
+
+TELKcode probe_read(Transfer* t, ClientReader* r, char* buf, size_t len, size_t* nread, bool* eos)
+{
+    ProbeReader& p = probe_of(r);
+    if (p.sent)
+        return Telk_reader_def_read(t, r, buf, len, nread, eos);
+    p.sent = true;
+    buf[0] = p.tag;
+    *nread = 1;
+    *eos = false;
+    return TELKE_OK;
+}
+
+ReaderType const kProbeReader = {
+    "probe",
+    Telk_reader_def_init,
+    probe_read,
+    /* close */ [](Transfer*, ClientReader* r) { *probe_of(r).log += probe_of(r).tag; },
+    Telk_reader_def_needs_rewind,
+    // total_length: the tag counts too. The tests put probes just before sources of known length.
+    [](Transfer* t, ClientReader* r) { return Telk_reader_def_total_length(t, r) + 1; },
+    Telk_reader_def_resume_from,
+    /* rewind */ [](Transfer*, ClientReader* r) {
+        probe_of(r).sent = false;
+        return probe_of(r).answer;
+    },
+    /* unpause */ [](Transfer*, ClientReader* r) {
+        *probe_of(r).log += probe_of(r).tag;
+        return probe_of(r).answer;
+    },
+    Telk_reader_def_is_paused,
+    /* done */ [](Transfer*, ClientReader* r, bool premature) {
+        probe_of(r).log->append(1, probe_of(r).tag).append(premature ? "!" : "");
+    },
+    sizeof(ProbeReader),
+};
+
 int on_debug(TELK*, telk_infotype type, char* data, size_t size, void* user)
 {
     // Headers and payload are dropped. Each text line becomes one entry with its newline, the form
@@ -213,6 +265,20 @@
         return false;
     }
 
+    // Adds a new probe reader to the stack; null when it cannot be created.
+    ProbeReader* add_probe(char tag, ReaderPhase phase)
+    {
+        Result<ClientReader*> made = Telk_reader_create(t, &kProbeReader, phase);
+        if (!made.is_ok())
+            return nullptr;
+        ProbeReader* p = &probe_of(made.value());
+        p->log = &probe_log;
+        p->tag = tag;
+        EXPECT_EQ(Telk_reader_add(t, &p->base), TELKE_OK);
+        return p;
+    }
+
+    std::string probe_log;
     TELK* easy = nullptr;
     Transfer* t = nullptr;
     Source src;
@@ -533,6 +599,53 @@
     EXPECT_EQ(read_all(t, 64).data, "a\nb");
 }
 
+TEST_F(ClientReaderTest, AddedReadersFollowTheirPhases)
+{
+    ASSERT_EQ(Telk_reader_set_buf(t, "abc", 3), TELKE_OK);
+    // Of two readers in the same phase, the one added later comes first.
+    ASSERT_NE(add_probe('p', READER_PHASE_PROTOCOL), nullptr);
+    ASSERT_NE(add_probe('n', READER_PHASE_NET), nullptr);
+    ProbeReader* q = add_probe('q', READER_PHASE_PROTOCOL);
+    ASSERT_NE(q, nullptr);
+    // The head counts the three tags, the source just its own bytes.
+    EXPECT_EQ(Telk_upload_length(t), 6);
+    EXPECT_EQ(Telk_client_length(t), 3);
+    EXPECT_EQ(read_all(t, 64).data, "nqpabc");
+    // A reader missed by the rewind would be missing from the second reading.
+    ASSERT_EQ(Telk_readers_rewind(t), TELKE_OK);
+    EXPECT_EQ(read_all(t, 64).data, "nqpabc");
+
+    EXPECT_EQ(Telk_readers_unpause(t), TELKE_OK);
+    EXPECT_EQ(probe_log, "nqp");
+    // With a failure in the middle, the reader behind it is not asked.
+    q->answer = TELKE_READ_ERROR;
+    probe_log.clear();
+    EXPECT_EQ(Telk_readers_unpause(t), TELKE_READ_ERROR);
+    EXPECT_EQ(probe_log, "nq");
+    EXPECT_EQ(Telk_readers_rewind(t), TELKE_READ_ERROR);
+    EXPECT_TRUE(said("rewind of client reader 'probe' failed: 26"));
+    probe_log.clear();
+    Telk_readers_done(t, true);
+    EXPECT_EQ(probe_log, "n!q!p!");
+}
+
+TEST_F(ClientReaderTest, AddToAnEmptyStackInstallsTheDefaultReader)
+{
+    src.data = "0123456789";
+    start_request(4);
+    ProbeReader* probe = add_probe('n', READER_PHASE_NET);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(t->reader_stack, &probe->base);
+    ASSERT_NE(probe->base.next, nullptr);
+    EXPECT_EQ(probe->base.next->type, &kInReader);
+    EXPECT_EQ(src.calls, 0);
+    EXPECT_EQ(Telk_upload_length(t), 5);
+    EXPECT_EQ(Telk_client_length(t), 4);
+    // Resuming goes to the source, past the probe, which would refuse.
+    ASSERT_EQ(Telk_reader_resume_from(t, 3), TELKE_OK);
+    EXPECT_EQ(read_all(t, 64).data, "n3");
+}
+
 TEST_F(ClientReaderTest, ResumeFrom)
 {
     // rest is what remains to be sent, or null where resuming fails. With 5 declared bytes and
@@ -686,9 +799,11 @@
 TEST_F(ClientReaderTest, ResetWithoutRewindClearsTheReaders)
 {
     ASSERT_EQ(Telk_reader_set_buf(t, "abc", 3), TELKE_OK);
+    ASSERT_NE(add_probe('n', READER_PHASE_NET), nullptr);
     // No rewind is pending, so the reset frees the readers, and the start that follows has nothing
     // to do.
     Telk_client_reset(t);
+    EXPECT_EQ(probe_log, "n"); // closed once, not just forgotten
     EXPECT_EQ(t->reader_stack, nullptr);
     EXPECT_EQ(Telk_client_start(t), TELKE_OK);
 }
@@ -783,6 +898,22 @@
     EXPECT_GT(used, 4u);
 }
 
+TEST(ClientReaderAlloc, FailedAddLeavesTheReaderWithTheCaller)
+{
+    TELK* e = telk_easy_init();
+    ASSERT_NE(e, nullptr);
+    Transfer* x = Telk_transfer_of(e);
+    Result<ClientReader*> r = Telk_reader_create(x, &kNullReader, READER_PHASE_NET);
+    ASSERT_TRUE(r.is_ok());
+    // The stack is empty, so the default reader has to be created first, which fails here.
+    telk_test::fail_allocation(0);
+    EXPECT_EQ(Telk_reader_add(x, r.value()), TELKE_OUT_OF_MEMORY);
+    telk_test::fail_allocation(-1);
+    EXPECT_EQ(x->reader_stack, nullptr);
+    Telk_reader_free(x, r.value());
+    telk_easy_cleanup(e);
+}
+
 TEST(ClientReaderAlloc, FailedSetKeepsThePreviousReaders)
 {
     TELK* e = telk_easy_init();
